Saving a document whose declaration names a UTF-32 or UCS-4 encoding, or one of the spellings `utf16`, `ucs-2le` and `ucs-2be`, gives a file nobody can decode: the declaration goes out as ASCII, while the document after it is encoded by that label in wider units. Such a copy should be in one encoding from its first byte to its last, starting with a byte order mark in the byte order the label names, as copies labelled `utf-16` already are. What is saved under the labels that work today must stay byte for byte the same.

`SerializeDocument` has a single route for encodings that are not ASCII-compatible. `IsUtf16Label` recognises six spellings, and for those the declaration and the body are joined as UTF-8 and converted together by `Utf16Bytes`, which puts a byte order mark in front. A label outside that list, and other than UTF-8, falls through to the branch whose comment says the declaration is ASCII. That holds for windows-1252, but not for `utf-32`, `ucs-4`, `utf16`, `ucs-2le` or `ucs-2be`.

Take a document declared as `<?xml version="1.0" encoding="utf-32"?>` with the root `<r/>`. `IsUtf16Label` returns false, so the body comes from `DocumentBody(doc, declaredEncoding.c_str())`. If libxml2 knows the label, the body is in four-byte units, while the declaration before it starts with the single bytes 3C 3F 78 6D. No decoder can read both halves. Such a document can probably get this far through LOADXML, because text that is already Unicode only needs a declared encoding that the system knows. SAVE then passes the declared label on to `SerializeDocument`.

The cause is that what the code knows about a label is spread over two tests: a yes-or-no list in `IsUtf16Label`, and the comparison with `"utf-16be"` at the call. Neither can say that a unit has four bytes. I want one table, `kWideLabels`, that gives each label its unit size and byte order, so that adding a spelling means adding a row. `FindWideLabel` returns the row or null, and the call needs no further comparison.

I could instead encode only the declaration with libxml2's encoder for the label and put it before the body. I decide against that, because the presence of a mark and the byte order would then depend on the converter behind the label, and a converter that writes its own mark would put one in the middle of the file. The UTF-16 route already avoids this by taking UTF-8 from libxml2 and forming the units itself, so I extend that route. `Utf16Bytes` becomes `WideBytes`, and its `put` writes `unitBytes` bytes per unit in the order the row gives.

The two widths differ in what a unit is. For UTF-16 I keep `text::Utf8ToUtf16`, so U+1F600 is still a surrogate pair. For UTF-32 each code point from `text::NextUtf8` is one unit, and U+1F600 under `utf-32be` is 00 01 F6 00. The reservation can use the UTF-8 length plus one for the mark, since no character has more units than UTF-8 bytes. It is generous for text outside ASCII but always large enough.

With the new table, the `utf-32` example starts with FF FE 00 00, the mark, followed by 3C 00 00 00 for the first `<`. The same document under `ucs-2be` starts with FE FF 00 3C. The six existing spellings keep their results: `utf-16be` is still high byte first, the other five are still low byte first, and the mark is still U+FEFF. A `utf-16` copy therefore begins with FF FE 3C 00 before and after.

Byte order needs a decision where the label leaves it open. For `utf-32` and `utf32` I follow what `utf-16` does here and write little-endian. For `ucs-4` and `iso-10646-ucs-4` I choose big-endian, which is the customary reading of those names. The mark states the order in either case. It still has to be checked that the parsing side recognises a UTF-32 mark before a UTF-16 one, since FF FE 00 00 begins with the UTF-16 little-endian mark; the decoding of response bodies already recognises UTF-32 marks.

Tests should pin the first bytes for `utf-32`, `utf-32be`, `ucs-4` and `ucs-2be`, and check that the declaration and the body decode as one text. One case needs a character above U+FFFF, to separate code points from surrogate pairs. A label in capitals such as `UTF-32` belongs there too, because the lookup runs on the lowered label. Exact-byte checks for `utf-16` and `utf-16be` guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 // SAVE: the document's XML in the encoding its declaration names, so that a feed
 // copy reads back as it was (Windows-1252 bytes under a windows-1252 label, UTF-16
-// with a byte order mark under utf-16, UTF-8 without a declaration).
+// or UTF-32 with a byte order mark under their labels, UTF-8 without a
+// declaration).
 #include <libxml/encoding.h>
 #include <libxml/xmlsave.h>
 
@@ -17,9 +18,29 @@
     return s;
 }
 
-bool IsUtf16Label(const std::string& lower) {
-    return lower == "utf-16" || lower == "utf-16le" || lower == "utf-16be" || lower == "ucs-2" ||
-           lower == "unicode" || lower == "iso-10646-ucs-2";
+// An encoding label whose code units are wider than a byte, so that not even the
+// declaration is ASCII under it.
+struct WideLabel {
+    std::string_view name;  // in lower case
+    std::size_t unitBytes;  // 2: UTF-16, 4: UTF-32
+    bool bigEndian;
+};
+
+// Where the name leaves the byte order open, the byte order mark tells it: UCS-4 is
+// big-endian by custom, the others are written little-endian.
+constexpr WideLabel kWideLabels[] = {
+    {"utf-16", 2, false},  {"utf16", 2, false},   {"utf-16le", 2, false},
+    {"utf-16be", 2, true}, {"ucs-2", 2, false},   {"ucs-2le", 2, false},
+    {"ucs-2be", 2, true},  {"unicode", 2, false}, {"iso-10646-ucs-2", 2, false},
+    {"utf-32", 4, false},  {"utf32", 4, false},   {"utf-32le", 4, false},
+    {"utf-32be", 4, true}, {"ucs-4", 4, true},    {"ucs-4le", 4, false},
+    {"ucs-4be", 4, true},  {"iso-10646-ucs-4", 4, true},
+};
+
+const WideLabel* FindWideLabel(std::string_view lower) {
+    for (const WideLabel& wide : kWideLabels)
+        if (wide.name == lower) return &wide;
+    return nullptr;
 }
 
 // The document after its declaration, in the encoding libxml2 knows by that label
@@ -38,17 +59,22 @@
     return out;
 }
 
-std::string Utf16Bytes(std::string_view utf8, bool bigEndian) {
-    const std::u16string units = text::Utf8ToUtf16(utf8);
+// The text in the code units of that label, after a byte order mark.
+std::string WideBytes(std::string_view utf8, const WideLabel& wide) {
     std::string out;
-    out.reserve(2 + units.size() * 2);
-    const auto put = [&](char16_t u) {
-        const char high = static_cast<char>(u >> 8), low = static_cast<char>(u & 0xFF);
-        out += bigEndian ? high : low;
-        out += bigEndian ? low : high;
+    out.reserve((1 + utf8.size()) * wide.unitBytes);  // no more units than UTF-8 bytes
+    const auto put = [&](char32_t unit) {
+        for (std::size_t i = 0; i < wide.unitBytes; ++i) {
+            const std::size_t shift = 8 * (wide.bigEndian ? wide.unitBytes - 1 - i : i);
+            out += static_cast<char>((unit >> shift) & 0xFF);
+        }
     };
     put(0xFEFF);
-    for (char16_t u : units) put(u);
+    if (wide.unitBytes == 4) {
+        for (std::size_t i = 0; i < utf8.size();) put(text::NextUtf8(utf8, i));
+    } else {
+        for (char16_t u : text::Utf8ToUtf16(utf8)) put(u);
+    }
     return out;
 }
 
@@ -59,7 +85,8 @@
     if (!doc) return {};
     const std::string prefix = declaration.empty() ? std::string() : declaration + "\r\n";
     const std::string label = Lower(declaredEncoding);
-    if (IsUtf16Label(label)) return Utf16Bytes(prefix + DocumentBody(doc, "UTF-8"), label == "utf-16be");
+    if (const WideLabel* wide = FindWideLabel(label))
+        return WideBytes(prefix + DocumentBody(doc, "UTF-8"), *wide);
     if (label.empty() || label == "utf-8" || label == "utf8") return prefix + DocumentBody(doc, "UTF-8");
     // Single-byte and other ASCII-compatible encodings: the declaration is ASCII.
     std::string body = DocumentBody(doc, declaredEncoding.c_str());
